The tour compresses and writes each PNG on the main thread, so no further entry is rendered until the file is finished, and the blank-picture check copies the whole picture before comparing pixels. Make a full tour faster on a multi-core machine, with bounded memory use. Picture files, messages, exit codes and the order of stdout stay the same, and a path is still printed only once its file is written. It is acceptable that paths appear somewhat later, also when a run crashes, and that a few more entries are rendered before a failed write stops the tour.

The loop in main renders an entry at 1x and at 2x and calls image.save(path) right after each render. That call compresses the PNG and writes the file before it returns. Until then the main thread cannot render the next scale, make the next scene or let its events settle. With many entries, the tour therefore spends a good part of its time in compression on one core while the other cores are idle.

The size of the pictures shows where the work lies. A window of 375 x 667 points gives 250,125 pixels at 1x and 1,000,500 pixels at 2x, so every entry puts about 1.25 million pixels through the PNG encoder. I have not measured it, but the encoder is very probably the largest cost per entry that does not need the main thread. Widgets have to be made and rendered there. A finished QImage does not, because it is plain pixel data with an atomic reference count, and save() only reads it.

So I want a small PictureWriter that takes an image and a path, saves the image on a QThreadPool and reports the results to the main thread. The main thread remains the only one that prints. Each queued picture carries its path, a result flag and a QSemaphore. The worker sets the flag and then releases the semaphore, and the main thread acquires the semaphore before it reads the flag, so the flag needs no further locking.

A simpler design would save the 1x and 2x pictures side by side and join them at the end of each entry. That keeps every line of an entry together, but the 2x picture has four times the pixels of the 1x one, so the entry would still wait for most of the compression. Letting the saves run on into the next entries uses all the cores. Choosing a faster PNG compression level is another option, but it would change the files, and nobody wants that from a speed-up.

The queue needs a bound, because rendering may outrun compression and every waiting picture keeps its pixels. I allow as many pending pictures as the pool has threads. With four threads and three entries, the first two entries queue four pictures, which hold about 10 MB at four bytes per pixel. If none of them is finished when the 1x picture of the third entry arrives, add() waits for the oldest before it queues the new one. On a machine with one thread the bound is one picture, and the tour becomes nearly sequential again.

The output order matters, since a script may read the paths from stdout. Pictures can finish out of order, as a small 1x file easily overtakes the 2x file queued before it. The writer therefore reports strictly from the front of its queue: it waits for the oldest picture, then prints its path or its error. add() also reports pictures at the front that are already done, which keeps the delay of the lines short. A path still appears only after save() has returned true for it.

With --accessibility, stdout also carries a heading and a tree per entry. Today the two paths of an entry come before the heading of the next one. To keep that, the writer is drained just before a heading is printed. This gives up some parallelism in that mode, but making and settling the next scene still overlaps with the saves of the previous one. Without the flag there is no tree to keep in order and no such wait.

The fflush at the end of each entry exists so that a crash can be matched to its entry. With --accessibility this still works, because the tree of an entry is out before the next entry starts. Without it, the last printed paths may lie a few pictures behind the entry that crashed. I accept that, and the comment there has to say so instead of promising that all lines of the entry are out.

A failed write keeps its message and exit code 1. Suppose the output folder exists but is read-only. Today the first picture fails, the tour prints "tour: cannot write" with that path and stops at once. With the writer, the same message about the same first path appears when the picture is reported, which may be after another scale or a few more entries have been rendered. No path after the failed one is printed, since reporting stops there. Leaving main early is safe, because the destructor of QThreadPool waits for its tasks.

One hazard is new. TourRegistry::add does not reject a name that is already taken, and two entries with the same name write the same files. Today the later one simply overwrites the earlier. With parallel saves, two threads could write to one file at the same time. add() therefore finishes pending pictures until none of them has the path it is about to queue, so the later entry still wins.

The blank check has its own waste. allOneColour converts the premultiplied picture to Format_ARGB32, which produces a second image of about 1 MB at 1x, even when the second pixel already differs. The comparison can read the stored pixels directly, since they are also 32 bits each and equal stored values mean equal colours. The first pixel can then be read from the scan line as well, because pixel(0, 0) returns the stored premultiplied value unconverted. An all-white picture still gives true, and a picture with one grey pixel still gives false.

To test this, I would run the tour before and after and compare the PNG files and the complete stdout, with and without --accessibility. A filter that matches nothing must still end with its message and exit code 1, and so must a read-only folder. Two entries under one name should leave the picture of the later one. The final drain has to come before the closing checks, so that a write failure in the last pictures is not missed.

@@ -3,6 +3,8 @@
 // ./tour). With --accessibility it also prints each entry's accessibility tree (role, name,
 // description, value of everything shown), as a screen reader finds it. An entry whose picture is
 // all one colour drew nothing: it is named on stderr and the tour fails, after rendering the rest.
+// The files are written on other threads while the next entries render; a path is printed once its
+// file is written, in the order of the entries.
 
 #include <QAccessible>
 #include <QApplication>
@@ -10,7 +12,12 @@
 #include <QImage>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 #include "TourRegistry.h"
 #include "foundation/MainQueue.h"
@@ -64,17 +71,78 @@
 // True when every pixel of the picture has the colour of the first: nothing was drawn on the
 // window's background (an empty scene, a screen that failed to load its view).
 bool allOneColour(const QImage& image) {
-  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-  if (pixels.isNull()) return true;
-  const QRgb first = pixels.pixel(0, 0);
-  for (int y = 0; y < pixels.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    for (int x = 0; x < pixels.width(); ++x) {
+  if (image.isNull()) return true;
+  // The pixels of render() are compared as they are stored, 32 bits each: no converted copy.
+  const QRgb first = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
       if (line[x] != first) return false;
     }
   }
   return true;
 }
+
+// Compresses and writes pictures on other threads, so that the main thread can render on. Results
+// are reported on the main thread, in the order the pictures were added: the path on stdout once
+// the file is written, or the failure on stderr. Holds at most one picture per thread.
+// Main thread only.
+class PictureWriter {
+ public:
+  // Queues `image` to be written to `path`, after reporting the pictures that are done and waiting
+  // for the oldest while there is no room, or while `path` itself is still being written. Returns
+  // false when one of those could not be written; `image` is then dropped.
+  bool add(const QImage& image, const QString& path) {
+    const auto limit = static_cast<std::size_t>(pool_.maxThreadCount());
+    while (!pending_.empty() &&
+           (pending_.size() >= limit || pending_.front()->done.available() > 0 || isPending(path))) {
+      if (!finishOldest()) return false;
+    }
+    auto picture = std::make_shared<Picture>();
+    picture->path = path;
+    pending_.push_back(picture);
+    pool_.start([picture, image] {
+      picture->saved = image.save(picture->path);
+      picture->done.release();
+    });
+    return true;
+  }
+
+  // Waits for every queued picture. Returns false at the first that could not be written.
+  bool finish() {
+    while (!pending_.empty()) {
+      if (!finishOldest()) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Picture {
+    QString path;
+    bool saved = false;  // read only after `done` is acquired
+    QSemaphore done;
+  };
+
+  bool isPending(const QString& path) const {
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [&path](const auto& picture) { return picture->path == path; });
+  }
+
+  bool finishOldest() {
+    const std::shared_ptr<Picture> picture = pending_.front();
+    pending_.pop_front();
+    picture->done.acquire();
+    if (!picture->saved) {
+      std::fprintf(stderr, "tour: cannot write %s\n", qPrintable(picture->path));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(picture->path));
+    return true;
+  }
+
+  std::deque<std::shared_ptr<Picture>> pending_;  // oldest first
+  QThreadPool pool_;                              // its destructor waits for the running tasks
+};
 
 }  // namespace
 
@@ -101,6 +169,7 @@
     std::fprintf(stderr, "tour: cannot create %s\n", qPrintable(folder));
     return 1;
   }
+  PictureWriter writer;
   int written = 0;
   QStringList blank;
   for (const auto& entry : qkl::tour::TourRegistry::shared().entries()) {
@@ -114,6 +183,8 @@
     if (scene.afterShown && scene.root) scene.afterShown(*scene.root);
     settle();
     if (printAccessibility) {
+      // The paths of the entries before this one come before its tree.
+      if (!writer.finish()) return 1;
       std::printf("== %s\n", qPrintable(name));
       printTree(QAccessible::queryAccessibleInterface(&window), 0);
     }
@@ -124,17 +195,15 @@
         std::fprintf(stderr, "tour: %s draws nothing (its picture is all one colour)\n", qPrintable(name));
         blank.append(name);
       }
-      if (!image.save(path)) {
-        std::fprintf(stderr, "tour: cannot write %s\n", qPrintable(path));
-        return 1;
-      }
-      std::printf("%s\n", qPrintable(path));
+      if (!writer.add(image, path)) return 1;
       ++written;
     }
     window.setRootViewController(nullptr);
-    // Each entry's lines are out before the next starts: a fault then names its own entry.
+    // Each entry's tree is out before the next starts: with --accessibility a fault then names its
+    // own entry. The paths may lag behind by the pictures still being written.
     std::fflush(stdout);
   }
+  if (!writer.finish()) return 1;
   qkl::MainQueue::setCurrent(nullptr);
   if (!blank.isEmpty()) {
     std::fprintf(stderr, "tour: %lld of the entries draw nothing: %s\n", static_cast<long long>(blank.size()),
